The tests for the three-way mergeSyncDocuments cover rows that are merely rewritten, plain deletions and unusable text, but not what happens when the two sides disagree. Please cover these cases: a row or preference edited on both sides keeps this device's version, an edit outlives a deletion on the opposite side, a preference deleted on the other side is reported as dropped, and two devices without an agreed base keep the rows of both. The counts and touched accounts for these conflicts should be checked where the contract settles them, because a wrong choice here silently loses a user's edit.

The opening comment of this test says what it exercises: rows of the same values in different text, deletions carried into the result, and refusal of unusable text. Its base, kAgreed, holds transactions t1, t2 and t3, one preference and version 3. The assertions around the merged preferences deal with deleted rows, touched accounts and an unchanged theme_mode. None of that makes the merge choose between two competing edits, which is the choice a three-way merge exists for.

The contract of mergeSyncDocuments is explicit about that choice. A row changed on both sides keeps this device's version, and a row deleted on one side but changed on the other keeps the changed version, so that an edit is never lost. Preferences follow the same rules by key. A regression in either rule still produces a well-formed document, so it would probably go unnoticed until somebody missed an edit. I want tests that fail in that case, and the merge itself needs no change for them.

For edits on both sides, I start from kAgreed, where t1 has amount 1. The local text sets it to 10, and the other text sets it to 11 and also moves the row to account a3. The present assertions say nothing about such an input. The new ones expect 10 for t1. In the same documents t2 is 2 locally and 20 on the other side, so 20 is expected there. Having both rows in one merge matters, because an implementation that always preferred one side would get one of the two amounts wrong.

That test also pins the counts. The theme_mode preference is ThemeMode.light locally and ThemeMode.system on the other side, so changedOnBoth is 2 and takenFromOther is 1. The touched accounts have to be a1 and a3, because the contract counts the accounts of either version of a transaction that differs. If only the surviving version were counted, a3 would be missing and its balance would not be computed again by the import.

For edits against deletions, I cross the two directions in one merge. Locally t1 and t3 are gone and t2 is 20, while on the other side t1 is 10, t2 is gone and t3 is as agreed. The expected amounts are 10 for t1 and 20 for t2, and deletedAgreedRows names only t3. I keep t3 as a real deletion for two reasons: it shows that plain deletions still go through next to rescued rows, and it makes the expected SyncRowIds value definite. With no deletion at all, I would have to assume whether a list without deleted rows appears as an empty entry, and the contract does not say so.

The same merge covers droppedPreferences. The other side has replaced theme_mode by locale, and theme_mode is unchanged locally, so the merged preferences hold locale alone and droppedPreferences holds theme_mode. The count takenFromOther is then 3: the edit of t1, the deletion of theme_mode and the addition of locale. The existing test gets the opposite check, that droppedPreferences is empty when theme_mode survives. I do not assert changedOnBoth in the deletion case, because the description of that counter speaks of values changed on both sides and leaves open whether an edit against a deletion belongs there.

The base can also be "{}", which stands for no known agreement. With kAgreed as the local text and another text that holds t5, t1 with amount 9 and t4, the rows of both sides have to be kept. For t1 this device's amount 1 wins, with changedOnBoth at 1, and takenFromOther is 2 for t5 and t4. Here I compare the whole array, because the order is documented: this device's rows keep their order and the other side's new rows follow in their own order. Placing t5 before t4 makes the check sensitive to an implementation that sorts by id.

For the two tests with an agreed base I compare amounts by id instead of whole arrays. A row that is deleted locally and brought back by the other side's edit is probably appended, but the contract only speaks of new rows, so I do not want the test to depend on its position. A small helper, amountsById, reads the merged transactions into a map. A map could hide a row that was written twice, so the helper also expects each insertion to succeed. It takes the already parsed document by reference, because both tests also read the merged preferences from that document.

The opening comment needs mending too. It says without qualification that deletions on either side are carried into the result, which is not true when the opposite side edited the row. I state that exception and the rule for edits on both sides there. The file also names std::set, and will now name std::map and std::vector, so I include those three headers directly rather than rely on the merge header for them.

@@ -1,15 +1,19 @@
 /*
  * Exercises the three-way mergeSyncDocuments(agreed, local, other). Rows with the same values
- * written in different text count as unchanged, and deletions on either side are carried into the
- * result and reported. Text that is not a usable document is refused with a runtime_error naming
+ * written in different text count as unchanged. A deletion on either side is carried into the
+ * result and reported, unless the opposite side edited the row. What both sides edited keeps this
+ * device's version. Text that is not a usable document is refused with a runtime_error naming
  * the reason.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/services/cloud/sync_document_merge.h"
 
@@ -22,6 +26,16 @@
 constexpr char kAgreed[] =
     R"({"transactions":[{"id":"t1","accountId":"a1","amount":1},{"id":"t2","accountId":"a1","amount":2},)"
     R"({"id":"t3","accountId":"a2","amount":3}],"preferences":{"theme_mode":"ThemeMode.dark"},"version":3})";
+
+// The merged transactions' amounts by id, where the order of the rows is not the point.
+std::map<std::string, int> amountsById(const json& merged) {
+  std::map<std::string, int> amounts;
+  for (const auto& row : merged.at("transactions")) {
+    const auto id = row.at("id").get<std::string>();
+    EXPECT_TRUE(amounts.emplace(id, row.at("amount").get<int>()).second) << id << " stands twice";
+  }
+  return amounts;
+}
 
 // Rows are compared as text first: another writer's text of the same values
 // (spaces, member order, escapes in an id) is no change, and rows that the
@@ -46,8 +60,65 @@
   EXPECT_EQ((SyncRowIds{{"transactions", {"t2", "t3"}}}), merge.deletedAgreedRows);
   EXPECT_EQ((std::set<std::string>{"a1", "a2"}), merge.touchedAccounts) << "t2 and t3 deleted";
   EXPECT_EQ(json::parse(R"({"theme_mode":"ThemeMode.dark"})"), merged["preferences"]);
+  EXPECT_TRUE(merge.droppedPreferences.empty()) << "theme_mode is kept";
   // The version survives although the other side's text lacks it.
   EXPECT_EQ(3, merged["version"]);
+}
+
+TEST(SyncDocumentMerge, WhatBothSidesChangedKeepsThisDevicesVersion) {
+  // Both sides changed t1 and the theme, only the other side changed t2.
+  const std::string local =
+      R"({"transactions":[{"id":"t1","accountId":"a1","amount":10},{"id":"t2","accountId":"a1","amount":2},)"
+      R"({"id":"t3","accountId":"a2","amount":3}],"preferences":{"theme_mode":"ThemeMode.light"},"version":3})";
+  const std::string other =
+      R"({"transactions":[{"id":"t1","accountId":"a3","amount":11},{"id":"t2","accountId":"a1","amount":20},)"
+      R"({"id":"t3","accountId":"a2","amount":3}],"preferences":{"theme_mode":"ThemeMode.system"}})";
+
+  const auto merge = mergeSyncDocuments(kAgreed, local, other);
+
+  const auto merged = json::parse(merge.document);
+  EXPECT_EQ((std::map<std::string, int>{{"t1", 10}, {"t2", 20}, {"t3", 3}}), amountsById(merged));
+  EXPECT_EQ(json::parse(R"({"theme_mode":"ThemeMode.light"})"), merged["preferences"]);
+  EXPECT_EQ(2, merge.changedOnBoth) << "t1 and theme_mode";
+  EXPECT_EQ(1, merge.takenFromOther) << "t2";
+  EXPECT_EQ((std::set<std::string>{"a1", "a3"}), merge.touchedAccounts) << "the accounts of either version of t1";
+}
+
+TEST(SyncDocumentMerge, AnEditOutlivesTheOppositeSidesDeletion) {
+  // The local side deleted t1 and t3 and edited t2; the other side edited t1 and deleted t2.
+  const std::string local =
+      R"({"transactions":[{"id":"t2","accountId":"a1","amount":20}],)"
+      R"("preferences":{"theme_mode":"ThemeMode.dark"},"version":3})";
+  const std::string other =
+      R"({"transactions":[{"id":"t1","accountId":"a1","amount":10},{"id":"t3","accountId":"a2","amount":3}],)"
+      R"("preferences":{"locale":"en"}})";
+
+  const auto merge = mergeSyncDocuments(kAgreed, local, other);
+
+  const auto merged = json::parse(merge.document);
+  EXPECT_EQ((std::map<std::string, int>{{"t1", 10}, {"t2", 20}}), amountsById(merged));
+  EXPECT_EQ((SyncRowIds{{"transactions", {"t3"}}}), merge.deletedAgreedRows);
+  EXPECT_EQ(json::parse(R"({"locale":"en"})"), merged["preferences"]);
+  EXPECT_EQ((std::vector<std::string>{"theme_mode"}), merge.droppedPreferences);
+  EXPECT_EQ(3, merge.takenFromOther) << "t1's edit, theme_mode's deletion and the new locale";
+}
+
+TEST(SyncDocumentMerge, WithoutAnAgreedBaseTheRowsOfBothSidesAreKept) {
+  const std::string other =
+      R"({"transactions":[{"id":"t5","accountId":"a2","amount":5},{"id":"t1","accountId":"a1","amount":9},)"
+      R"({"id":"t4","accountId":"a2","amount":4}],"preferences":{"theme_mode":"ThemeMode.dark"}})";
+
+  const auto merge = mergeSyncDocuments("{}", kAgreed, other);
+
+  // This device's rows in its order, then the other side's new ones in theirs.
+  const auto expected = json::parse(
+      R"([{"id":"t1","accountId":"a1","amount":1},{"id":"t2","accountId":"a1","amount":2},)"
+      R"({"id":"t3","accountId":"a2","amount":3},{"id":"t5","accountId":"a2","amount":5},)"
+      R"({"id":"t4","accountId":"a2","amount":4}])");
+  const auto merged = json::parse(merge.document);
+  EXPECT_EQ(expected, merged["transactions"]);
+  EXPECT_EQ(1, merge.changedOnBoth) << "t1";
+  EXPECT_EQ(2, merge.takenFromOther) << "t5 and t4";
 }
 
 TEST(SyncDocumentMerge, TextThatIsNotADocumentIsRefusedNamingWhy) {
